The layout tests measure the first showing on 1920x1080, 1366x768 and 1280x720 only in rooms for windows that start at the screen's top-left corner. A desktop with a bar along the top or left edge, or a second screen, moves that room, so a first showing that ignored the room's position would go unnoticed. The tests should cover such rooms too, including the real window opening beside a desktop's bars. They should also hold the first showing to its documented promise: the wanted size, centred, where it fits, and maximised otherwise.

The first showing is a computation on a rectangle. `FirstShowing` takes the size the window asks for, the screen's room for windows and a frame, and returns a client size, a frame position and a `Maximised` flag. The room is a `QRect`, so it has an origin as well as a size. The tests should exercise both.

At present they exercise the size but hardly the origin. `kFullHd` and both entries of `kSmallScreens` start at (0, 0), and `StartWith` always passes `kFullHd.Available` to `ShowFirstTime`. With such rooms, a placement that forgets to add the room's top-left corner gives the same answer as one that adds it.

A user can easily have a room that starts elsewhere. A bar along the top or a dock on the left takes a strip off the screen, and a second screen to the right of the first starts at x = 1920. If the origin were dropped there, the window would open under the bar or on the wrong screen. I have no sign that the program does this; the point is that the tests would not notice if it did.

There is a second, related looseness in `ExpectFirstShowingFits`. It computes `first` and then asks whether the framed window lies inside the room. The declaration in `WindowPlacement.h` promises more: the window is at `wanted` and centred where the framed window fits, and otherwise maximised with its normal state bounded by the room. Containment alone accepts a window pushed into a corner.

Take a wanted size of 1300x900 on the room (0, 0) 1920x1080. With `kFrameAllowance` of 8, 40, 8 and 8 pixels the framed size is 1316x948. If `FirstShowing` returned a frame position of (0, 0), the thin frame would stand at (7, 20), well inside the room, and containment would hold. With the centring check the left gap is 0 and the right gap is 604, so the mistake shows. The correct position is (302, 66), which leaves equal gaps of 302 at the sides and 66 above and below.

Now put the same window on a second screen whose room is (1920, 0) 1920x1080. The right frame position is (2222, 66). A result of (302, 66), which is correct for the first screen, lies entirely outside this room, so both the containment check and the centring check reject it. No room that starts at (0, 0) can tell these two answers apart.

I therefore add three rooms: a 1920x1080 screen with bars at its left and top, a second 1920x1080 screen, and a second 1366x768 screen under a bar. The last is 1366x740, still larger than the 1280x720 screen that the smallest window has to fit, so it asks nothing new of the layout's minimum size. I choose the first layout chip before measuring, because the smallest-size tests probably bound the window for chosen chips and not for the state before a choice.

The contract check belongs in a helper called from `ExpectFirstShowingFits`, not in the new test alone. That way the screens that already go through this function are held to the same promise, and the rule is written once. The helper works out for itself whether the wanted size grown by the allowance fits the room, and compares that with `Maximised`. It also checks that the normal state fits with its frame in either case, since a maximised window can be restored later.

Centring needs a tolerance. When the spare width is odd, one side gets a pixel more than the other, and which side depends on how the division rounds. A difference of at most one pixel between opposite gaps accepts either rounding and still rejects any real displacement. I keep the new rooms at positive coordinates, because integer division of negative sums truncates towards zero and could add another pixel of difference without any fault in the placement.

Computation alone does not prove that the window goes where the result says, so one test also opens the real window. `StartWith` gets an optional room that defaults to `kFullHd.Available`, and calls that pass only a port count start exactly as they do today. I use the room beside the bars for this and leave the second-screen rooms to the computation, because the platform running the tests may well have only one screen, and its treatment of a window lying wholly off that screen is not what I want to test.

The larger font is the edge case in that test. The room beside the bars is 1856x1052, so a window asking for 1300x1010 needs 1058 pixels of height with the allowance: it fits a height of 1080 but not 1052. I cannot assume that the 11-point layout stays under that limit. The test therefore compares `isMaximized()` with what `FirstShowing` gives for the wanted size. In the normal state it checks the client size and the placement, and in the maximised state it checks that the restored size fits the room with its frame. I do not check where a maximised window stands, since the platform's own screen decides that.

Together the cases pin down three things: the choice between normal and maximised follows from the framed size alone, a normal window is centred in the room it was given, and the real window follows that result when the room does not start at the corner. The comment at the top of the tests should mention these rooms as well, since it describes which screens are covered. Nothing in the program changes, and every existing check stays in place.

@@ -2,9 +2,10 @@
 // ports and a chip of every option layout, at the platform's font and at an 11-point one. Framed
 // by a window manager it first shows inside the screen's room for windows: on 1920x1080 at the
 // size its layout asks for, with the whole option panel, eight log lines, the twelve gauges and
-// every hex column in view; on 1366x768 and 1280x720 maximised with every control reachable. At
-// its smallest size every control is still reachable, and no caption, item, edit text, group
-// title, tab caption or status text is cut anywhere.
+// every hex column in view; on 1366x768 and 1280x720 maximised with every control reachable. A
+// room that starts away from the corner, beside a desktop's bars or on a second screen, holds it
+// just as well. At its smallest size every control is still reachable, and no caption, item, edit
+// text, group title, tab caption or status text is cut anywhere.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
     const char *Name;
     QRect Available;
 };
+// Rooms that start away from the corner: a desktop's bars at the left and the top, and screens to
+// the right of a first one.
+constexpr TScreen kOffsetScreens[] = {
+    {"1920x1080 beside a desktop's bars", QRect(64, 28, 1856, 1052)},
+    {"1920x1080 as second screen", QRect(1920, 0, 1920, 1080)},
+    {"1366x768 as second screen under a bar", QRect(1920, 28, 1366, 740)}};
 constexpr TScreen kFullHd{"1920x1080", QRect(0, 0, 1920, 1080)};
 constexpr TScreen kSmallScreens[] = {{"1366x768", QRect(0, 0, 1366, 768)},
                                      {"1280x720", QRect(0, 0, 1280, 720)}};
@@ -245,14 +252,14 @@
         return std::get<TEditionKind>(GetParam()) == TEditionKind::V80 ? "8.0" : "8.2";
     }
 
-    // Starts the program with `ports` listed as it first shows on 1920x1080.
-    void StartWith(int ports) {
+    // Starts the program with `ports` listed as it first shows in `room`, by default on 1920x1080.
+    void StartWith(int ports, const QRect &room = kFullHd.Available) {
         Build(std::get<TEditionKind>(GetParam()));
         WriteFirmwareStandIn();
         QStringList names;
         for (int i = 1; i <= ports; ++i) names << QStringLiteral("COM%1").arg(i);
         ListPorts(names);
-        window->ShowFirstTime(kFullHd.Available, kFrameAllowance);
+        window->ShowFirstTime(room, kFrameAllowance);
         window->FormShow();
         Settle();
         // The grids are drawn in the desktop's fixed-pitch font, of the desktop's size.
@@ -551,11 +558,31 @@
         return smallestOfAny;
     }
 
-    // The first showing on `screen`: the framed window inside the room for windows, whatever frame
-    // the manager draws, and the whole window (its status bar included) on the screen.
+    // What the first showing promises a window that asks for `wanted` in `room`: that size, centred
+    // to the pixel, where it fits with the frame allowance; otherwise maximised, its normal state
+    // fitting the room.
+    void ExpectShownAsPromised(const TFirstShowing &first, QSize wanted, const QRect &room) {
+        const QSize framed = wanted.grownBy(kFrameAllowance);
+        const bool fits = framed.width() <= room.width() && framed.height() <= room.height();
+        EXPECT_EQ(first.Maximised, !fits) << "framed " << framed.width() << "x" << framed.height();
+        const QSize normal = first.Client.grownBy(kFrameAllowance);
+        EXPECT_LE(normal.width(), room.width());
+        EXPECT_LE(normal.height(), room.height());
+        if (first.Maximised) return;
+        EXPECT_EQ(first.Client, wanted);
+        const QRect frame(first.FrameTopLeft, normal);
+        const int left = frame.left() - room.left(), right = room.right() - frame.right();
+        const int above = frame.top() - room.top(), below = room.bottom() - frame.bottom();
+        EXPECT_LE(qAbs(left - right), 1) << left << " px left, " << right << " px right";
+        EXPECT_LE(qAbs(above - below), 1) << above << " px above, " << below << " px below";
+    }
+
+    // The first showing on `screen`: as promised, the framed window inside the room for windows,
+    // whatever frame the manager draws, and the whole window (its status bar included) on the screen.
     QSize ExpectFirstShowingFits(const TScreen &screen) {
-        const TFirstShowing first =
-            FirstShowing(WantedMainWindowSize(*window), screen.Available, kFrameAllowance);
+        const QSize wanted = WantedMainWindowSize(*window);
+        const TFirstShowing first = FirstShowing(wanted, screen.Available, kFrameAllowance);
+        ExpectShownAsPromised(first, wanted, screen.Available);
         const QSize smallest = Smallest();
         QSize tightest = first.Client;
         for (const QMargins &frame : kFrames) {
@@ -658,6 +685,34 @@
         CheckEveryChipAt(client, bytesInView ? THexColumnsInView::AddressAndBytes : THexColumnsInView::Any,
                          where.c_str());
     }
+}
+
+// Where a desktop's bars or a second screen move the room for windows away from the corner, the
+// first showing moves with it.
+TEST_P(WindowLayout, FirstShowingFollowsARoomAwayFromTheCorner) {
+    StartWith(12);
+    Choose(kLayoutChips[0]);
+    for (const TScreen &screen : kOffsetScreens) {
+        SCOPED_TRACE(screen.Name);
+        ExpectFirstShowingFits(screen);
+    }
+}
+
+// The window itself opens inside the room a desktop's bars leave; where a larger font asks for
+// more than that room, it opens maximised and fits the room when restored.
+TEST_P(WindowLayout, FirstShowsInsideTheRoomBesideADesktopsBars) {
+    const QRect room = kOffsetScreens[0].Available;
+    StartWith(12, room);
+    const TFirstShowing first = FirstShowing(wantedAtFirst, room, kFrameAllowance);
+    EXPECT_EQ(window->isMaximized(), first.Maximised);
+    if (first.Maximised) {
+        const QSize restored = window->normalGeometry().size().grownBy(kFrameAllowance);
+        EXPECT_LE(restored.width(), room.width());
+        EXPECT_LE(restored.height(), room.height());
+        return;
+    }
+    EXPECT_EQ(firstShown, first.Client);
+    ExpectPlacedInside(room);
 }
 
 // A window a little narrower than first shown keeps the wide option panel whole beside the grid's
